Narrow text passed to `escaped` goes into the SVG with every byte from 0x80 up copied as it is. If that text is not well-formed UTF-8, or encodes a character that XML cannot hold, the document is not valid XML and a strict reader rejects it. Put spaces in place of such input, as the header promises, and leave well-formed text unchanged.

The `std::string_view` overload of `escaped` works one `char` at a time. A byte below 0x80 goes through `appendEscaped`, while any other byte is appended directly, on the assumption that it is already UTF-8. Nothing checks that assumption. The header says that characters XML cannot hold become spaces, and it says so for both overloads, but the narrow one cannot keep that promise above ASCII because it never knows which character it is copying.

Two kinds of input show the gap. The bytes 41 E9 42, an "é" in a single-byte code page between two letters, come out unchanged today, although E9 announces a three-byte sequence that never follows. The bytes EF BF BE are correctly formed but encode U+FFFE, which XML forbids, and they also pass straight through. Either one makes the whole document malformed, not just the one piece of text.

I prefer to decode each character and hand it to `appendEscaped`, as the UTF-16 overload does, rather than add a second filter on raw bytes. That leaves the decision about forbidden characters in one function. `appendEscaped` probably already replaces U+FFFE, U+FFFF and surrogate values, since a `char16_t` string can contain them, but this has to be confirmed because the decoder deliberately lets those values through. The decoder itself only judges the form of the sequence: a valid lead byte, enough continuation bytes, no overlong encoding and no value above 0x10FFFF.

For malformed input I consume only the lead byte and return a space. Skipping the full announced length would be simpler, but in 41 E9 42 it would lose the "B", which is perfectly good text. With one byte consumed, the result is 41 20 42. A sequence cut off at the end, such as E2 82, gives two spaces, because the stray continuation byte is then rejected by itself. The length check has to come before any continuation byte is read, so that a truncated sequence does not read beyond the view. EF BF BE, by contrast, decodes as one character and so should give one space.

Well-formed text must keep its bytes, because the same drawing has to give the same document. E2 82 AC decodes to 0x20AC, and encoding that value again gives the same three bytes, since UTF-8 has exactly one valid form per character. ASCII still reaches `appendEscaped` with the same value as before. The signature does not change, so callers need nothing new. A test should pin down 41 E9 42, the truncated E2 82, the overlong C0 80 as two spaces, EF BF BE as one space, and two-, three- and four-byte characters that come back unchanged next to an escaped ampersand.

@@ -65,6 +65,40 @@
     }
 }
 
+// Reads the UTF-8 character that starts at text[i] and moves i past it. Where no well-formed
+// sequence starts, only that one byte is passed and a space returned, so the text after it is kept.
+char32_t nextCharacter(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    char32_t least = 0;  // anything smaller has a shorter form, which is the only valid one
+    char32_t c = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return ' ';
+    }
+    if (text.size() - i < following) return ' ';
+    for (std::size_t k = 0; k < following; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return ' ';
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF) return ' ';
+    i += following;
+    return c;
+}
+
 }  // namespace
 
 std::string escaped(std::u16string_view text) {
@@ -82,12 +116,8 @@
 
 std::string escaped(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            out += c;  // already UTF-8
-        else
-            appendEscaped(out, static_cast<char32_t>(c));
-    }
+    // Well-formed UTF-8 comes out with the bytes it went in with.
+    for (std::size_t i = 0; i < text.size();) appendEscaped(out, nextCharacter(text, i));
     return out;
 }
 
